Make the extraction helper of the tests say when it was set up wrongly or could not do its part. Today a mistyped number in a job's parameters or in a BV_TEST_ setting is either half read ("5s" counts as 5) or throws, which probably looks like the fault under test. A failed write of a stand-in reply is ignored or taken for a parent that stopped reading, and a missing memory peak is answered as 0. A test can then pass or fail for the wrong reason. Such cases should end in an error naming the cause; well-formed settings behave as before.

This program exists to misbehave on purpose, so that the parent's handling of each ending can be checked. That only works if an ending the test asked for can be told apart from one caused by a wrong setting or a broken helper. In several places the present code blurs the two.

The first place is number parsing. `sleep_job`, `linger_job` and `spin_job` pass their parameters to `std::stoll`, and the stand-in jobs pass environment values to `std::stoull`. Both functions throw when no digits are found, and both stop quietly at the first character that is not a digit. The jobs catch nothing, so the exception leaves the job. `worker_main` probably ends the child without a reply then, and the parent turns a child without a reply into `kWorkerFaultMessage`, the same text a deliberate crash gives.

The quiet half is worse. If a test runs "linger" with the parameter "5s", `std::stoll` gives 5. The job writes its whole "lingered" reply, sleeps 5 milliseconds and exits, so a check of the exit limit would never see a child that hangs. With "abc" the order is just as unhelpful, because the reply is already written when the exception is thrown. The parent has a good payload in hand from a job that never lingered.

`BV_TEST_EXTRACT_OFFSETS` has a trap of its own. It is documented as "first,step", but with no comma `find` gives `npos`, and `npos + 1` wraps to 0, so the step is parsed from the whole string again. A value of "7" therefore means first 7 and step 7, and three marks get the offsets 7, 14 and 21. Nobody would guess that from the comment.

I want one parser for all of these, which accepts a value only when the whole text is a number that fits the type. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range, and it does not throw. The helper, `number_in`, takes the name of the setting and the text, and returns the number or an `ExtractError::parse`. For "linger" with "5s" the parent then receives the message `milliseconds to linger: not a whole number in range: "5s"`, and no "lingered" payload is sent, because I read the number before building the reply.

Returning an `ExtractError` is better here than printing and exiting. A job's payload type already carries one, and `measured_job` uses the same route for its own malformed parameters. The message reaches the test through `WorkerRun::reply`, whereas standard error is only let through when `keep_stderr` is set. Wrapping `std::stoll` in a try block would also work, but it would still need a position check for trailing characters, and `std::stoull` accepts "-1" and wraps it to a huge count.

`std::from_chars` is stricter than `std::stoll` in one respect that could matter to a rightful value: it refuses a leading plus sign. The step of the offsets is described as signed, so "0,+8" is a reasonable thing to write. I therefore skip one plus sign unless a minus follows it, so "+-8" stays refused. Leading blanks are no longer accepted; the documented forms have none. An empty value is refused with a message, where today it throws.

In `many_marks_job` the label length is parsed inside the `label` lambda, so it is converted again at every call. Checking it once, before anything is written, matters for more than speed: an error can only be answered as a proper reply while no byte of the stand-in reply has gone out. All four settings of that job are thus read and checked before `out` is built. An unset text still means no text, and an unset label still means "page N".

The second place is writing. `oversized_reply_job`, `short_reply_job` and `linger_job` discard the result of `::write` altogether. The three streaming jobs each have their own loop, and each treats any result of zero or less as a parent that stopped reading, ending with status 0. An interrupted call or a bad descriptor therefore looks like a clean exit, and `short_reply_job` could silently become `silent_exit_job`.

I replace all six with one `write_reply`. It continues after a partial write and retries on `EINTR`. It keeps the quiet exit with status 0 for a result of zero, `EPIPE` and `ECONNRESET`, because those are what a parent that closed its socket produces, and the parent does so on purpose when it refuses a reply from its header. Any other error is printed with `std::strerror`, and the child ends with `kWorkerReplyFailedExit`, which the worker header already defines for a reply that could not be written. No error reply is possible at that point, since the channel itself has failed.

For the streaming jobs the bytes on the wire stay as they are: the same length, status byte, text, counts and entries in the same order, flushed at the same threshold of 65536 bytes. With `BV_TEST_REPLY_BYTES` set to "3", `sized_reply_job` still announces 4 bytes, then sends the status byte and three zeros. With "3x" it does exactly the same today, while afterwards it answers an error that names `BV_TEST_REPLY_BYTES` and quotes "3x".

The third place is `measured_job`. `peak_kib` starts at 0 and is set only when a line beginning with "VmHWM:" is found. If `/proc/self/status` cannot be opened or lacks that line, the job answers a peak of 0 KiB, which satisfies any upper bound a test puts on memory. A running program never has a resident peak of 0, so I treat 0 as "not found" and answer a parse error saying that the file has no VmHWM line.

One thing still has to be checked among the tests: whether any of them feeds a malformed number on purpose to make a job throw. Such a test would now get a named error instead of the fault text. I think that is unlikely, since the job names cover faults directly. `kWorkerFaultMessage` stays the result for the jobs that really do die.

A test for this can run "sleep" with "10ms" and expect a Parse error whose message contains "milliseconds to sleep" and the quoted value, and run "linger" with "5s" and expect no "lingered" payload. Setting `BV_TEST_EXTRACT_OFFSETS` to "7" should give an error, and "0,+8" should still be taken. The existing cases with well-formed numbers cover the rest, because their replies and exit codes follow the same path as before.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,46 @@
 using bv::doc_extract::ExtractError;
 using Payload = std::expected<std::string, ExtractError>;
 
+// The number that is the whole of `text`, a job's parameter or an environment
+// setting. Anything else gives an error naming `what`, so a mistyped setting
+// is not taken for the fault the job stands for.
+template <typename Number>
+std::expected<Number, ExtractError> number_in(std::string_view what, std::string_view text) {
+  std::string_view digits = text;
+  // from_chars takes no plus sign; a signed setting may carry one.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  Number value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, value);
+  if (failure != std::errc{} || end != last) {
+    return std::unexpected(ExtractError::parse(std::string(what) + ": not a whole number in range: \"" +
+                                               std::string(text) + "\""));
+  }
+  return value;
+}
+
+// Writes all of `left` to the parent. A parent that stopped reading ends the
+// child quietly; any other failure is told on standard error and ends it with
+// the exit code of a reply that could not be written.
+void write_reply(std::string_view left) {
+  while (!left.empty()) {
+    const ssize_t put = ::write(3, left.data(), left.size());
+    if (put > 0) {
+      left.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno == EPIPE || errno == ECONNRESET) std::_Exit(0);  // the parent stopped reading
+    std::fprintf(stderr, "writing the reply: %s\n", std::strerror(errno));
+    std::_Exit(bv::doc_extract::kWorkerReplyFailedExit);
+  }
+}
+
 // Parameters: milliseconds to sleep.
 Payload sleep_job(std::string_view params, std::vector<std::uint8_t>) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(params))));
+  const auto ms = number_in<std::int64_t>("milliseconds to sleep", params);
+  if (!ms) return std::unexpected(ms.error());
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   return std::string("slept");
 }
 
@@ -82,7 +123,7 @@
 Payload oversized_reply_job(std::string_view, std::vector<std::uint8_t>) {
   std::string header;
   bv::doc_extract::wire::put_u64(header, bv::doc_extract::kWorkerMaxReplyBytes + 1);
-  (void)!::write(3, header.data(), header.size());
+  write_reply(header);
   std::_Exit(0);
 }
 
@@ -91,7 +132,7 @@
   std::string header;
   bv::doc_extract::wire::put_u64(header, 100);
   header += std::string_view("\x00partial", 8);
-  (void)!::write(3, header.data(), header.size());
+  write_reply(header);
   std::_Exit(0);
 }
 
@@ -99,25 +140,30 @@
 
 // Answers a whole reply, then takes the milliseconds of the parameters to exit.
 Payload linger_job(std::string_view params, std::vector<std::uint8_t>) {
+  // Read first: once the reply is out, an error can no longer be answered.
+  const auto ms = number_in<std::int64_t>("milliseconds to linger", params);
+  if (!ms) return std::unexpected(ms.error());
   std::string body;
   bv::doc_extract::wire::put_u8(body, bv::doc_extract::wire::kReplyOk);
   body += "lingered";
   std::string reply;
   bv::doc_extract::wire::put_u64(reply, body.size());
   reply += body;
-  (void)!::write(3, reply.data(), reply.size());
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(std::string(params))));
+  write_reply(reply);
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   std::_Exit(0);
 }
 
 // Spends the milliseconds of the parameters of its own CPU time.
 Payload spin_job(std::string_view params, std::vector<std::uint8_t>) {
+  const auto ms = number_in<std::int64_t>("milliseconds to spin", params);
+  if (!ms) return std::unexpected(ms.error());
   const auto cpu_now = [] {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
   };
-  const auto until = cpu_now() + std::chrono::milliseconds(std::stoll(std::string(params)));
+  const auto until = cpu_now() + std::chrono::milliseconds(*ms);
   while (cpu_now() < until) {
   }
   return std::string("spun");
@@ -130,36 +176,46 @@
 // many bytes in place of "page N", and BV_TEST_EXTRACT_OFFSETS ("first,step",
 // the step signed) their offsets in place of 0.
 Payload many_marks_job(std::string_view, std::vector<std::uint8_t>) {
-  const std::uint64_t marks = std::stoull(std::getenv("BV_TEST_EXTRACT_MARKS"));
+  const auto marks = number_in<std::uint64_t>("BV_TEST_EXTRACT_MARKS", std::getenv("BV_TEST_EXTRACT_MARKS"));
+  if (!marks) return std::unexpected(marks.error());
   const char* text_bytes = std::getenv("BV_TEST_EXTRACT_TEXT");
-  const std::string text(text_bytes != nullptr ? std::stoull(text_bytes) : 0, 'x');
+  const auto text_size = number_in<std::uint64_t>("BV_TEST_EXTRACT_TEXT", text_bytes != nullptr ? text_bytes : "0");
+  if (!text_size) return std::unexpected(text_size.error());
+  const std::string text(*text_size, 'x');
   const char* label_bytes = std::getenv("BV_TEST_EXTRACT_LABEL");
+  const auto label_size = number_in<std::uint64_t>("BV_TEST_EXTRACT_LABEL", label_bytes != nullptr ? label_bytes : "0");
+  if (!label_size) return std::unexpected(label_size.error());
   const auto label = [&](std::uint64_t k) {
-    return label_bytes != nullptr ? std::string(std::stoull(label_bytes), 'l') : "page " + std::to_string(k);
+    return label_bytes != nullptr ? std::string(*label_size, 'l') : "page " + std::to_string(k);
   };
   std::int64_t first = 0;
   std::int64_t step = 0;
   if (const char* offsets = std::getenv("BV_TEST_EXTRACT_OFFSETS")) {
     const std::string_view spec(offsets);
-    first = std::stoll(std::string(spec.substr(0, spec.find(','))));
-    step = std::stoll(std::string(spec.substr(spec.find(',') + 1)));
+    const std::size_t comma = spec.find(',');
+    if (comma == std::string_view::npos) {
+      return std::unexpected(
+          ExtractError::parse("BV_TEST_EXTRACT_OFFSETS: not \"first,step\": \"" + std::string(spec) + "\""));
+    }
+    const auto first_given = number_in<std::int64_t>("BV_TEST_EXTRACT_OFFSETS, first", spec.substr(0, comma));
+    if (!first_given) return std::unexpected(first_given.error());
+    const auto step_given = number_in<std::int64_t>("BV_TEST_EXTRACT_OFFSETS, step", spec.substr(comma + 1));
+    if (!step_given) return std::unexpected(step_given.error());
+    first = *first_given;
+    step = *step_given;
   }
   std::uint64_t payload = 16 + text.size();
-  for (std::uint64_t k = 1; k <= marks; ++k) payload += 16 + label(k).size();
+  for (std::uint64_t k = 1; k <= *marks; ++k) payload += 16 + label(k).size();
   std::string out;
   bv::doc_extract::wire::put_u64(out, 1 + payload);
   bv::doc_extract::wire::put_u8(out, bv::doc_extract::wire::kReplyOk);
   bv::doc_extract::wire::put_bytes(out, text);
-  bv::doc_extract::wire::put_u64(out, marks);
+  bv::doc_extract::wire::put_u64(out, *marks);
   const auto flush = [&out] {
-    for (std::string_view left = out; !left.empty();) {
-      const ssize_t put = ::write(3, left.data(), left.size());
-      if (put <= 0) std::_Exit(0);  // the parent stopped reading
-      left.remove_prefix(static_cast<std::size_t>(put));
-    }
+    write_reply(out);
     out.clear();
   };
-  for (std::uint64_t k = 1; k <= marks; ++k) {
+  for (std::uint64_t k = 1; k <= *marks; ++k) {
     bv::doc_extract::wire::put_u64(out, static_cast<std::uint64_t>(first + step * static_cast<std::int64_t>(k - 1)));
     bv::doc_extract::wire::put_bytes(out, label(k));
     if (out.size() > (1u << 16)) flush();
@@ -171,22 +227,16 @@
 // Stands in for the picture and page jobs when BV_TEST_REPLY_BYTES is set:
 // answers a payload of that many zero bytes, written as they are made.
 Payload sized_reply_job(std::string_view, std::vector<std::uint8_t>) {
-  const std::uint64_t bytes = std::stoull(std::getenv("BV_TEST_REPLY_BYTES"));
+  const auto bytes = number_in<std::uint64_t>("BV_TEST_REPLY_BYTES", std::getenv("BV_TEST_REPLY_BYTES"));
+  if (!bytes) return std::unexpected(bytes.error());
   std::string head;
-  bv::doc_extract::wire::put_u64(head, 1 + bytes);
+  bv::doc_extract::wire::put_u64(head, 1 + *bytes);
   bv::doc_extract::wire::put_u8(head, bv::doc_extract::wire::kReplyOk);
   const std::string zeros(1u << 16, '\0');
-  const auto put = [](std::string_view left) {
-    while (!left.empty()) {
-      const ssize_t n = ::write(3, left.data(), left.size());
-      if (n <= 0) std::_Exit(0);  // the parent stopped reading
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
-  };
-  put(head);
-  for (std::uint64_t left = bytes; left > 0;) {
+  write_reply(head);
+  for (std::uint64_t left = *bytes; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    put(std::string_view(zeros).substr(0, n));
+    write_reply(std::string_view(zeros).substr(0, n));
     left -= n;
   }
   std::_Exit(0);
@@ -195,21 +245,17 @@
 // Stands in for the plan job when BV_TEST_PLAN_ENTRIES is set: answers a
 // well-formed plan of that many entries without reasons, written as made.
 Payload many_entries_job(std::string_view, std::vector<std::uint8_t>) {
-  const std::uint64_t entries = std::stoull(std::getenv("BV_TEST_PLAN_ENTRIES"));
+  const auto entries = number_in<std::uint64_t>("BV_TEST_PLAN_ENTRIES", std::getenv("BV_TEST_PLAN_ENTRIES"));
+  if (!entries) return std::unexpected(entries.error());
   std::string out;
-  bv::doc_extract::wire::put_u64(out, 1 + 8 + 26 * entries);
+  bv::doc_extract::wire::put_u64(out, 1 + 8 + 26 * *entries);
   bv::doc_extract::wire::put_u8(out, bv::doc_extract::wire::kReplyOk);
-  bv::doc_extract::wire::put_u64(out, entries);
+  bv::doc_extract::wire::put_u64(out, *entries);
   const auto flush = [&out] {
-    std::string_view left = out;
-    while (!left.empty()) {
-      const ssize_t n = ::write(3, left.data(), left.size());
-      if (n <= 0) std::_Exit(0);  // the parent stopped reading
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_reply(out);
     out.clear();
   };
-  for (std::uint64_t k = 0; k < entries; ++k) {
+  for (std::uint64_t k = 0; k < *entries; ++k) {
     bv::doc_extract::wire::put_u8(out, 0);
     bv::doc_extract::wire::put_bytes(out, "");
     bv::doc_extract::wire::put_u64(out, k);
@@ -264,6 +310,8 @@
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("VmHWM:")) peak_kib = std::stoull(line.substr(6));
     }
+    // A peak of 0 would pass any upper bound a test sets.
+    if (peak_kib == 0) return std::unexpected(ExtractError::parse("measured job: no VmHWM line in /proc/self/status"));
     std::string out;
     bv::doc_extract::wire::put_u64(out, peak_kib);
     bv::doc_extract::wire::put_u8(out, result ? 1 : 0);
